A glyph whose charstring uses the Type 2 random operator (12 23) cannot be read today: the interpreter answers CK_ERR_CHARSTRING, as it does for a reserved operator. Such glyphs should run. The operator should put a number greater than 0 and at most 1 on the stack, and a full stack should still be an error. The numbers must be repeatable, so that measuring a glyph and drawing it agree. They should depend on the font's initialRandomSeed and on the glyph, and a composite's component should get the numbers its glyph gets alone. Reserved escape operators stay refused.

The second switch in escape has no case for operator 23. It falls to the default, whose comment names it outright: random and reserved operators both answer CK_ERR_CHARSTRING. For a reserved operator that is right, because it has no defined effect. For random it is a gap, because the Type 2 format defines the operator. It takes no operand and pushes one pseudo-random number that is greater than zero and at most one.

The consequence is larger than the operator itself. run_glyph turns only kEndchar into CK_OK and passes any other status on, so one random in a charstring makes the whole glyph fail. ck_reader.cpp calls ck_run_charstring once for a glyph and a set of callbacks, and it receives that error in place of a finished glyph.

The simplest answer would be to push a constant such as 1. That would let the glyph run, but every use of random would give the same value, and a font that uses the operator for variation would get none. Calling the C library's rand is no better. It uses state shared by the whole process, its sequence differs between platforms, and another glyph or thread would change what this one receives.

Repeatability matters more here than the quality of the randomness. The kit has a metrics record that is filled by glyph callbacks, so a client may run one glyph once to measure it and again to draw it. If the two runs drew different numbers, the bounds could belong to a different outline from the one on the page. The sequence therefore has to be a function of the font and the glyph, with nothing carried over from earlier calls.

The font side already has a field for this: ck_private carries initialRandomSeed as a float. I read it from the FDArray entry of the font dictionary that ck_run_charstring has already chosen as fd, so a CID font can have a different seed for each dictionary. A font that is not CID probably has a single entry there. I still check that the array exists and that fd is below cnt, and I use 0 otherwise, so a missing entry costs the font its own seed and not the glyph.

The float needs some care. A cast to an integer would be undefined for large values and would merge 0.25 and 0.75 into the same seed. I copy its 32 bits with std::memcpy instead. Two values are treated as 0 before that: CK_UNSET_REAL, because a field that the font does not set should act like the default seed of 0, and negative zero, because it compares equal to 0 but has different bits.

The glyph index goes into the seed as well, since otherwise every glyph of a font would draw the same sequence. Neighbouring indexes differ in only a few low bits, and a simple generator would then give them first numbers that look related. So I pass the index through a small mixing function, xor it with the font seed and mix again. Each step of that function can be undone, so two glyphs under one font seed cannot come out of it with the same word.

The generator is a 32-bit xorshift, which needs one word in the state record and no new header. Its one weak point is 0, because every shift and xor of 0 is 0 again. start_random replaces a zero result by a fixed non-zero constant, and a non-zero state never becomes 0 afterwards. std::minstd_rand would also be reproducible, but it would need the same seeding work and would save only a few lines.

The range follows from how the word is turned into a result. I take the upper 16 bits, add 1 and divide by 65536. Upper bits of 0 give 1/65536, and upper bits of 65535 give exactly 1. Zero therefore cannot occur and one can, as the operator is defined. The step also equals the resolution of a 16.16 number, and every result is exact in a double.

As an example, take 12 23 with three operands on the stack and a random_state of 1. Today the default branch answers CK_ERR_CHARSTRING and the glyph ends there. With the new case the state becomes 270369, whose upper 16 bits are 4, so 5/65536 or 0.0000762939453125 is pushed as the fourth value and escape answers CK_OK. If the generator's word were 0x80000000 instead, the result would be 32769/65536, which is 0.5000152587890625.

Since random pushes without popping, it needs the same upper check as dup, which stands right after the new case. With n already at kMaxStack the answer is CK_ERR_CHARSTRING, the same status as today. With one slot free the push succeeds. There is no lower check, because an empty stack is a perfectly good start for this operator.

I start the sequence in run_glyph and not in ck_run_charstring, because draw_components also goes through run_glyph for each part. A base or accent then receives the numbers it would receive as a glyph of its own, whatever the composite's own charstring drew before it. draw_components refuses CID fonts, so one font seed fits both parts. The comment in its loop lists what carries over between parts, so it should also say that the random sequence does not.

A glyph without the operator should see no difference. Seeding only writes the two new members of state, and only the new case reads the sequence. The comment on the default branch has to change, since only reserved operators reach it from now on. A client that today gets CK_ERR_CHARSTRING for a glyph only because of random will get the glyph, which is the purpose of the change.

A test should run a charstring that uses random for a coordinate twice and expect CK_OK and identical callbacks both times. It should check that the value lies above 0 and at most at 1, and that two draws within one glyph normally differ. Further cases are random on a full stack, which must fail, and a reserved escape operator, which must fail as before. A composite whose base uses random should give the same base outline as that glyph run alone, as long as the charstring does not read transient values left by the composite. I would not pin exact numbers for a real seed, because the format leaves the generator open.

@@ -19,6 +19,10 @@
 // Bytes a glyph may execute, subroutines counted each time they run; a
 // real glyph needs a few thousand.
 const int32_t kBudget = 1 << 20;
+// Results of random are multiples of 1/65536, the step of a 16.16 number.
+const double kRandomSteps = 65536.0;
+// Taken when a seed works out as 0, a state that the generator could never leave.
+const uint32_t kRandomStart = 0x9e3779b9u;
 
 // kReturn ends one level of run and the calling level goes on; kEndchar passes up through every
 // level to run_glyph, which turns it into CK_OK.
@@ -52,6 +56,10 @@
     stem_rec stems[kMaxStems];
     int32_t mask_bytes = -1;  // known after the first mask
     int32_t budget = kBudget;
+    // The seed of the font dictionary in use, the same for the whole run, and the place in the
+    // sequence that random draws from, which run_glyph sets for each glyph or component.
+    uint32_t font_seed = 0;
+    uint32_t random_state = kRandomStart;  // never 0
     int32_t seac = 0;         // 1 when endchar asked for a composite
     double seac_args[4];
 };
@@ -60,6 +68,61 @@
 
 // A character code or offset of a hostile seac, kept in a range a cast can take.
 int32_t code_of(double v) { return (v >= 0 && v <= 255) ? static_cast<int32_t>(v) : -1; }
+
+// The initialRandomSeed of font dictionary fd as a 32-bit word. A dictionary that is missing or
+// does not set the field counts as one with the seed 0.
+uint32_t font_seed_of(const ck_reader *r, int32_t fd)
+{
+    if (r->top.FDArray.array == nullptr || fd >= r->top.FDArray.cnt)
+        return 0;
+    const float seed = r->top.FDArray.array[fd].Private.initialRandomSeed;
+    // The comparison with 0 also catches a negative zero, whose bits are not all 0.
+    if (seed == CK_UNSET_REAL || seed == 0)
+        return 0;
+    // The bits are taken rather than the value cast, so that 0.25 and 0.75 remain different seeds
+    // and no value is out of range.
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof seed, "a float must have 32 bits");
+    std::memcpy(&bits, &seed, sizeof bits);
+    return bits;
+}
+
+// Lets each bit of v act on the whole word. Every step can be undone, so different values give
+// different results; 0 stays 0.
+uint32_t mix_bits(uint32_t v)
+{
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// Sets the sequence of random for glyph gid. It depends on the font's seed and the glyph index
+// alone, so a glyph that is run once for its metrics and once for its outline draws the same
+// numbers both times.
+void start_random(state &s, int32_t gid)
+{
+    // The index is mixed by itself first, because neighbouring glyphs differ in a few low bits
+    // only and their first numbers would otherwise resemble each other.
+    const uint32_t v = mix_bits(s.font_seed ^ mix_bits(static_cast<uint32_t>(gid) + 1));
+    s.random_state = v != 0 ? v : kRandomStart;
+}
+
+// The next number of the sequence, greater than 0 and at most 1.
+double next_random(state &s)
+{
+    // A 32-bit xorshift generator: it passes through every state but 0 before one repeats.
+    uint32_t v = s.random_state;
+    v ^= v << 13;
+    v ^= v >> 17;
+    v ^= v << 5;
+    s.random_state = v;
+    // The upper 16 bits give 0 to 65535, and adding 1 moves the range from 1/65536 to exactly 1.
+    // The state 1 becomes 270369, whose upper bits are 4, and so gives 5/65536.
+    return ((v >> 16) + 1) / kRandomSteps;
+}
 
 // The width is an optional extra operand below those of the first stem, mask, moveto or endchar
 // operator. These operators pass odd as true when their operand count shows one too many; the
@@ -380,6 +443,11 @@
         top(4) = top(2) <= top(1) ? top(4) : top(3);
         s.n -= 3;
         return CK_OK;
+    case 23:  // random: takes no operand and pushes one number
+        if (n >= kMaxStack)
+            return CK_ERR_CHARSTRING;
+        a[s.n++] = next_random(s);
+        return CK_OK;
     case 27:  // dup
         if (n < 1 || n >= kMaxStack)
             return CK_ERR_CHARSTRING;
@@ -423,7 +491,7 @@
         return CK_OK;
     }
     default:
-        return CK_ERR_CHARSTRING;  // random and reserved operators
+        return CK_ERR_CHARSTRING;  // reserved escape operators
     }
 }
 
@@ -635,6 +703,8 @@
     int32_t start, len;
     if (ck_index_object(s.r->cff, s.r->charstrings, gid, &start, &len) != CK_OK)
         return CK_ERR_CHARSTRING;
+    // Done here so that it holds for the components of a composite as well.
+    start_random(s, gid);
     const int32_t st = run(s, start, len, 0);
     return st == kEndchar ? CK_OK : st;
 }
@@ -656,7 +726,9 @@
     const int32_t parts[2] = {base, accent};
     for (int k = 0; k < 2; ++k) {
         // Each component starts like a fresh charstring, with its own point, stems and mask size.
-        // The budget and the transient array carry over from what ran before.
+        // The budget and the transient array carry over from what ran before. The sequence of
+        // random does not: run_glyph starts it for the component's own glyph index, so a part
+        // draws the numbers that its glyph draws when it is run alone.
         s.component = true;
         s.n = 0;
         s.x = s.y = 0;
@@ -690,6 +762,9 @@
     s->r = r;
     s->cb = cb;
     s->fd = &r->fd_data[fd];
+    // One seed serves a composite's components too, since those exist only in fonts that are not
+    // CID fonts, where fd is always 0.
+    s->font_seed = font_seed_of(r, fd);
     int32_t st = run_glyph(*s, gid);
     // A composite is handled only after the glyph's own charstring has ended, so its width has
     // been reported by then. A client with a seac function gets the codes and places the parts
